After an Esc, the terminal backend waits a fixed 100 milliseconds for the rest of a key's sequence. Over a slow connection an arrow key can arrive in pieces further apart than that, and the program then gets Esc and stray characters. Let the user set the wait in milliseconds with the environment variable ESCDELAY, from 0 to 10000, with larger numbers counting as 10000. Unset, empty or not purely decimal digits, it stays 100. A character cut short should still get at least 100. The wait should count from the last byte received, so that a signal does not prolong it.

A terminal sends a key such as Up as several bytes beginning with Esc, and the Esc key itself as that one byte alone. Only time tells them apart. At present SequenceWaitMilliseconds is a constexpr of 100, and ReadTerminalKeys passes it to ReceiveBytes whenever ReceivedBytes still holds something that DecodePendingKey does not take. When that wait runs out, DecodePendingKey is called again with false, and a lone Esc becomes the Esc key.

That constant is a guess about the connection. On the same machine 100 milliseconds is generous, but over a remote link the bytes of one key can be split and arrive further apart. Suppose Esc arrives first and "[A" follows 180 milliseconds later. Under the present lines the wait ends at 100, keys gets the Esc character, and the two late bytes are afterwards decoded as an ordinary "[" and "A". The user pressed Up, and the program sees Esc and two typed characters.

Raising the constant for everybody is not a good answer, because a real Esc key is held back for the whole wait. A user on a local terminal would feel the delay in exchange for nothing. The right value depends on the connection, which the user knows and the program does not, so it should be an option. ESCDELAY is the environment variable that terminal libraries conventionally use for this same number, also in milliseconds, so some users have it set already. The backend already consults the environment for TERM, so reading one more variable beside that check fits the file and needs nothing from the console or its callers.

I read the value once, in OpenTerminal, next to where Charset is determined. Both describe the terminal for the whole time it is taken, and neither should be looked up at each key. With ESCDELAY set to 250, the split Up key from the example comes out right: after the Esc the wait is 250, the "[A" at 180 completes the sequence, and keys gets 0 and 72, which is the key code of Up.

The parsing has to be strict, because the number ends up as a timeout where -1 means no limit. If "-1" were accepted, a lone Esc would never be delivered until another key was pressed. So I accept decimal digits and nothing else: "-1", "0x40", "250ms" and an empty value all give 100. A user with a mistyped setting gets the present behaviour rather than a strange one, and no message is needed.

Large numbers need a bound as well. I hold the value at 10000 while the digits are read, rather than after the whole number is known. The largest intermediate value is then 10000 times ten plus nine, which fits an int easily, so a long row of digits cannot overflow. "50000" becomes 10000, and "00250" is simply 250. I prefer limiting a number that is too large to falling back to 100, since someone who writes 50000 clearly wants a long wait.

Zero is a meaningful choice and I keep it. It says that a sequence always comes whole, so a lone Esc is delivered without delay. A poll with a timeout of 0 still reports bytes that are already there, so an arrow key that was received in one piece, or whose remaining bytes are already waiting, is still recognised.

Zero does have one trap. An undecoded remainder in ReceivedBytes is not always an Esc sequence: according to code_page.h, a UTF-8 character cut short by the end of the bytes is also left waiting. If the short wait applied there, an accented letter split between two reads would turn into unknown characters, although the user only asked for a quicker Esc key. Therefore a remainder that does not begin with Esc gets the larger of the configured wait and 100. A longer ESCDELAY still helps such letters on a slow link, and a shorter one never harms them.

The other thing that matters once waits can be long is where they start. ReceiveBytes returns received != 0, so a negative result, which probably means that a signal interrupted the wait, also counts as true. The loop in ReadTerminalKeys then goes round and asks for the full wait again. With 100 this is hardly noticeable, but with a wait of several seconds, dragging the window's edge could hold an Esc back for as long as resize signals keep coming.

So I record the time of the last byte received and compute what is left from it. Take a lone Esc with the usual 100 and a resize after 60 milliseconds. The present lines start another 100, and the Esc is delivered at about 160. With the remaining time computed, the second wait is 40, and the Esc is delivered at about 100. MillisecondsNow already reads the monotonic clock, so a change of the system's date cannot disturb this.

Counting from the last byte also affects a remainder left over from an earlier call of ReadTerminalKeys. If the program was busy for longer than the wait, nothing is left of it and the timeout is 0. That is sound, because whatever arrived in the meantime is already waiting to be read and is taken first. The timeout for an empty ReceivedBytes remains -1, so waiting for the next key works as before, and a break still ends the loop through BreakNoted.

A test would need a pseudo-terminal on which it can time the bytes. It should pin down that Esc and "[A" sent 180 milliseconds apart give 0 and 72 with ESCDELAY at 250, and Esc, "[" and "A" with it unset. It should also check that "-1" behaves like the default and that a lone Esc is delivered promptly with 0. A split two-byte letter with ESCDELAY at 0 and a resize during a lone Esc cover the remaining two rules. Such timing checks want wide margins, since a loaded machine can easily delay the bytes by tens of milliseconds.

@@ -12,6 +12,11 @@
 // output (what gives the terminal back then waits half a second at most); SIGTSTP gives it back and
 // stops the program, and once continued in the foreground the program takes it again and redraws
 // the whole screen.
+//
+// The user may set the environment variable ESCDELAY to the milliseconds that the rest of
+// a key's sequence may take to follow an Esc: longer for a slow connection, shorter for
+// an Esc key that answers sooner.  It is 0 to 10000 in decimal digits, and more counts as
+// 10000; when it is unset, empty or anything else, the wait is 100.
 //
 // Everything this backend sends to the terminal:
 //   ESC [ ? 7 l   ESC [ ? 7 h       autowrap off while the program runs, on again at the end
@@ -42,6 +47,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -175,6 +181,27 @@
 bool TerminalShowsScreens() {
   const char* type = std::getenv("TERM");
   return type != nullptr && type[0] != '\0' && std::strcmp(type, "dumb") != 0;
+}
+
+// After an Esc, the rest of a key's sequence follows within this time; an Esc alone is
+// the Esc key once it has passed.  The usual wait suits a terminal on the same machine;
+// over a slow connection the pieces of a sequence may come further apart.
+constexpr int UsualSequenceWaitMilliseconds = 100;
+constexpr int LongestSequenceWaitMilliseconds = 10000;
+int SequenceWaitMilliseconds = UsualSequenceWaitMilliseconds;
+
+// The wait that ESCDELAY asks for, or the usual one when it holds no plain number.  A
+// sign is refused too: a negative wait would be one without a limit.
+int SequenceWaitOfEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || text[0] == '\0') return UsualSequenceWaitMilliseconds;
+  int milliseconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return UsualSequenceWaitMilliseconds;
+    // Limited at every digit, so that a long row of them cannot overflow.
+    milliseconds = std::min(milliseconds * 10 + (*digit - '0'), LongestSequenceWaitMilliseconds);
+  }
+  return milliseconds;
 }
 
 termios ProgramModes(const termios& found) {
@@ -334,6 +361,7 @@
   BreakNoted = 0;
   GivenBack = 0;
   Charset = CharsetOfLocale();
+  SequenceWaitMilliseconds = SequenceWaitOfEnvironment();
   OpenOutput();
   Opened = 1;
   InstallHandlers();
@@ -392,6 +420,8 @@
 
 // Bytes received and not yet decoded: the start of a sequence, or keys typed ahead.
 std::string ReceivedBytes;
+// When the last of them came, as MillisecondsNow gives it.
+long LastReceived = 0;
 
 // The key decoder takes UTF-8: a byte of another set is kept as the UTF-8 of its
 // character (escape sequences are ASCII in every set, and stay as they are).
@@ -411,19 +441,28 @@
   unsigned char buffer[256];
   const int received = ReadTerminalBytes(buffer, sizeof buffer, timeoutMilliseconds);
   for (int i = 0; i < received; ++i) KeepReceivedByte(buffer[i]);
+  if (received > 0) LastReceived = MillisecondsNow();
   return received != 0;
 }
 
-// After an Esc, the rest of a key's sequence follows within this time; an Esc alone
-// is the Esc key once it has passed.
-constexpr int SequenceWaitMilliseconds = 100;
+// What is left of the wait for the rest of what ReceivedBytes (not empty) begins.  It
+// counts from the last byte received, so that a signal does not start it afresh; once
+// it has passed it is 0, and only bytes that are there already are still taken.
+int SequenceWaitLeft() {
+  // Without an Esc it is a character cut short, which a short ESCDELAY must not break.
+  const bool afterEsc = ReceivedBytes[0] == '\x1b';
+  const int wait = afterEsc ? SequenceWaitMilliseconds
+                            : std::max(SequenceWaitMilliseconds, UsualSequenceWaitMilliseconds);
+  const long passed = MillisecondsNow() - LastReceived;
+  return passed < wait ? wait - static_cast<int>(passed) : 0;
+}
 
 void ReadTerminalKeys(std::string& keys) {
   const std::size_t before = keys.size();
   while (keys.size() == before && BreakNoted == 0) {
     if (DecodePendingKey(ReceivedBytes, true, keys)) continue;
     const bool partial = !ReceivedBytes.empty();
-    if (!ReceiveBytes(partial ? SequenceWaitMilliseconds : -1))
+    if (!ReceiveBytes(partial ? SequenceWaitLeft() : -1))
       DecodePendingKey(ReceivedBytes, false, keys);
   }
 }
